The console reader passes on the result of each pipe read as its own write to the console stream. Standard output is line-buffered, so a loop that prints hundreds of short lines can cause hundreds of separate `textWritten` signals, and the pane probably has to handle each one.

Output that arrives in a quick burst should reach the console stream in a few larger writes. The text and its order must stay the same. A single line must still appear with no noticeable delay, steady output must keep flowing, and output that ends mid-burst must be delivered in full.

`read_loop` blocks in `::read`, appends what it got to `pending`, and immediately writes the whole characters to `stream_`. The constructor sets `stdout` to `_IOLBF`, so each printed line normally becomes its own write into the pipe. A reader that keeps up therefore wakes once per line and calls `stream_->write` once per line. `EmittingStream::write` emits `textWritten` on every call, and this happens on the reader thread, so a receiver living on the GUI thread probably gets a queued event for each of them.

The cost lies in the number of signals, not in the bytes. I could switch `stdout` to full buffering, but then a lone line would sit in the C library until the buffer filled, which is exactly what the comment above `setvbuf` wants to avoid. A larger `buffer` would not help either, because `::read` on a pipe returns as soon as any bytes are there. The batching belongs in the reader, which sees both redirected streams in the order they arrive.

I also consider gathering only what is already waiting in the pipe, with a zero timeout. That adds no delay, but the reader does very little work per write, so it usually empties the pipe before the next line is printed and would still emit once per line. A short window is needed. I choose 20 ms, which a person does not notice in a console pane and which limits steady output to roughly fifty writes per second while the batches stay small.

The window has to be a fixed deadline taken from the first read of a batch. If each new read restarted it, a program printing every 5 ms would keep postponing delivery. `readable_before` therefore recomputes the remaining time from that deadline, and returns false once it has passed even if more bytes are waiting; the next `::read` picks those up. The remainder is rounded up to a whole millisecond so that the last fraction does not turn into a zero timeout. A size limit is also needed, because a fast producer can push a lot through in 20 ms. At 65536 bytes the batch is handed on without further waiting, so one read of up to 8192 bytes can take it slightly past that figure.

Take 300 short lines printed within 5 ms. Under the present loop, a reader that keeps up calls `stream_->write` 300 times. Under the new loop the first line sets the deadline, the other 299 are appended to `pending`, and a single write follows when the window closes. For a split character, suppose one read returns `ab` plus the byte 0xC3 and the next returns 0xA9 3 ms later. Today that gives a write of `ab` and then one of `é`; with batching it gives one write of `abé`. If the second byte came after the window instead, `complete_utf8_prefix` would still hold 0xC3 back as it does now.

The end of the pipe needs care. When the last write end closes, `::poll` reports the descriptor as ready, so the loop returns to `::read`, gets 0 and breaks with the batch still in `pending`. The final write after the loop already sends whatever remains, so no text is lost and closing does not wait out the window. That line now carries ordinary text as well as a cut-off character, which deserves a comment. The `setvbuf` comment also needs adjusting, since a line now reaches the reader at once and the pane a moment later.

An interrupted `::poll` is retried with the time that is left, matching how `::read` treats `EINTR`. On any other failure `readable_before` returns false, so the loop falls back to one write per read instead of holding text back. The deadline is cleared before the prefix check, so a batch made only of an incomplete character starts a fresh window with its next bytes.

A test should compare the concatenated `textWritten` text with what was printed, since the number of signals depends on scheduling and should only be checked loosely, for example as well below the number of lines in a burst. It should also print a line and destroy the redirect straight away, expecting the line to arrive, and print one line with the redirect left open, expecting it without any further output.

@@ -1,13 +1,40 @@
 #include "console_redirect.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/console_bar.h"
 #include "core/error.h"
 #include "emitting_stream.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Output that arrives within this time of a batch's first bytes joins the batch, so a burst of
+// short lines costs the pane one update instead of one per line.
+constexpr std::chrono::milliseconds kBatchWindow{20};
+// A batch that has grown this large is handed on without waiting for the rest of its window.
+constexpr qsizetype kBatchBytes = 64 * 1024;
+
+// Whether the descriptor has more bytes, or its end, to read before the deadline.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 ConsoleRedirect::ConsoleRedirect(EmittingStream* stream) : stream_(stream) {
     int fds[2];
@@ -20,7 +47,8 @@
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
     read_fd_ = fds[0];
-    // Line-buffered so a printed line reaches the pane without waiting for a full buffer.
+    // Line-buffered so a printed line reaches the reader without waiting for a full buffer; only the
+    // reader's short batch window then stands between the line and the pane.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     reader_ = std::thread([this] { read_loop(); });
     // The pane keeps one line per bar only when it can tell the bars apart.
@@ -43,16 +71,22 @@
 void ConsoleRedirect::read_loop() {
     QByteArray pending;
     char buffer[8192];
+    // Set by the first read of a batch and not moved by later ones, so steady output still flows.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         ssize_t got = ::read(read_fd_, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        if (!deadline) deadline = Clock::now() + kBatchWindow;
         pending.append(buffer, got);
+        if (pending.size() < kBatchBytes && readable_before(read_fd_, *deadline)) continue;
+        deadline.reset();
         const qsizetype whole = complete_utf8_prefix(pending);
         if (whole == 0) continue;
         stream_->write(QString::fromUtf8(pending.constData(), whole));
         pending.remove(0, whole);
     }
+    // The pipe can end inside a batch, so this may be whole lines and not just a cut-off character.
     if (!pending.isEmpty()) stream_->write(QString::fromUtf8(pending));
 }
 
